The help card lays out its two pages with fixed line and box heights. On the rules page, a long translated rule shrinks inside its own box while its neighbours keep the full text size. One page can therefore mix several sizes, even when shorter rules leave room free. On the keys page, the key texts and descriptions are not held to the card's width, and a fourteenth line would land on the pager.

Text on a page should have one size, shrink only when the page as a whole needs it, and stay between title and pager. The table's keys and their order must not change.

The card reserves the same vertical room on both pages, but the two pages spend it differently and neither looks at its content as a whole. The keys page steps down by `kLineHeight`, which is 30, for every line of `kLines`. The rules page gives every rule a box of `kRuleWidth` by `kRuleHeight`, 390 by 58, and moves on by 62 each time.

The rules page has the more noticeable fault. `TextFit::fit` is called once per rule with that rule's box, so any shrinking is decided rule by rule. A translation that needs three or four lines for one rule gets a smaller font for that rule alone, while the rule below it stays at 17. The spare height in the neighbours' boxes is never offered to the long one.

Take six rules whose heights at size 17 are 80, 20, 20, 40, 40 and 40. Today the first does not fit its 58 box and shrinks, and the other five stay at 17. Their total is 240, though, and the page gives the rules 368 from the top of the first box to the bottom of the last, so there is no real shortage. With the room shared, the first pass already fits: the gap is (368 - 240) / 5, which is 25.6, and all six rules stay at 17.

The keys page has the opposite problem: it does no fitting at all. Keys and descriptions are made at size 19 and anchored 12 to either side of the middle, so a long text simply grows towards the frame. The vertical limit lives only in a comment, which says that a thirteenth line fits and a fourteenth does not.

The numbers bear that comment out. The line centres start at `top - 40` and go down by 30, so a fourteenth line would be centred at `top - 430`. The pager's centre is 438 below the title's, because the card is 500 high with 34 and 28 taken at its ends. That leaves 8 between the two centres, so the text would overlap. Someone who adds a key to the table has to know this and redo the arithmetic by hand.

I want one definition of the space that belongs to a page's text. I call it the body: it starts 24 below the title's centre, ends 46 above the pager's centre, and is 368 high. That is exactly what six boxes of 58 and five gaps of 4 occupy now, so the rules keep their present area. The title and pager offsets become named constants that `init()` uses as well, so the body height cannot drift away from where those two actually stand.

For the keys page, the distance between lines becomes the body height divided by the number of lines. With twelve lines that is about 30.7 instead of 30, which moves the first line up by less than 1 and the last one down by just under 7. With fourteen lines it would be about 26.3, and the last centre would be about 379 below the title, some 59 above the pager. Each text also gets a box as wide as its column, 196, and as high as that distance, so a text that is too wide makes both columns shrink together and not just itself.

Giving several labels one size takes more than copying the smallest result across. `TextFit::fit` rewrites the label's string with line breaks chosen for the size it ends at. If I set a smaller font on an already broken string, the old breaks stay and the lines end too early. I therefore keep the source text next to its label, and each pass restores text and size before fitting again. If any label comes out smaller than the size tried, that smaller size becomes the next one for all of them.

The rules need one more step, because a rule can fit the body on its own while the six together do not. After the labels agree on a size, I add up their content heights and work out the gap that spreads them over the body. If the gap is below 4, the size goes down by one and the texts are fitted again from their source. Raising `kRuleHeight` instead would not help: six larger boxes would reach the pager, and the sizes would still be decided separately.

This should not make the page's text smaller than its smallest rule is today. At a size where each rule fits a box 58 high, six rules take at most 348, and with five gaps of 4 that is 368, exactly the body. So the shared size is probably never below the smallest one the separate boxes give now, apart from how `TextFit` steps between sizes. Some rules may get smaller than they are today, namely those that stood at full size next to a rule that really needs to shrink.

Both loops have to end. The shared fit runs again only when the size has gone down, and the stacking loop takes at least one step or settles on `TextFit::kSmallestSize`, which is 10. At that floor I accept the result as it is. If a text were too long even at size 10, the gap could drop below 4 or turn negative, and the rules would close up on each other. That would take far more text than six short rules, so I do not build scrolling or a third page for it.

Label positions follow from the content. The keys keep their right anchor and the descriptions their left one, so they can be placed before fitting, and the gap of 24 between the columns holds at any size. Rules are anchored at the centre and now differ in height, so they must be placed after fitting, each half its own height below a running top edge. The first rule then starts at the top of the body and the last one ends at its bottom.

What other code relies on does not move. `listedKeys()` still takes its result from `kLines`, whose entries keep their text and order, and the shortcut handler keeps turning pages through `turnPage()` with 1 or -1. The arrows and the page number stay at the same height, because the pager offset is still 28. The language is still read when the card is built.

A test for this should build the card in every one of the sixteen languages and check three things on the rules page: all rule labels report the same font size, neighbouring bounding boxes do not overlap, and the lowest one stays above the pager. On the keys page it should check that all key and description labels share one size and stay inside the 440 wide card. The real font metrics are used headless as well, so those checks can run without a window.

@@ -3,6 +3,10 @@
  * closes the open one; init() makes both pages at once, and from then on turning a page just
  * switches which of them is visible. The static methods look the card up by its tag on the running
  * scene, so arrows and keys can share turnPage() without holding a pointer.
+ *
+ * Between the title and the pager both pages have a body of the same height. A page spreads its
+ * lines over that body and gives them all one text size, which goes down only when the page as a
+ * whole does not fit.
  */
 #include "app/desktop/DesktopHelpLayer.h"
 
@@ -17,27 +21,83 @@
 #include "records/hGameControl.h"
 #include "widgets/TextFit.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using engine::RefPtr;
 
 namespace app {
 
 namespace {
-// Twelve lines of this height end 154 below the card's centre, and the pager sits 222 below it. A
-// thirteenth line still fits; a fourteenth would land on the pager.
-constexpr float kLineHeight = 30.0f;
+// The text sizes the two pages start from; fitting only ever goes down from here.
+constexpr float kKeysTextSize = 19.0f;
+constexpr float kRulesTextSize = 17.0f;
 constexpr float kCardWidth = 440.0f;
 constexpr float kCardHeight = 500.0f;
-// Each rule gets a box of its own; a translation that runs long breaks or shrinks inside it.
+// The title's centre lies this far below the card's upper edge, the pager's this far above the
+// lower one.
+constexpr float kTitleDrop = 34.0f;
+constexpr float kFootRise = 28.0f;
+// The body starts 24 below the title's centre and ends 46 above the pager's, which leaves
+// 500 - 34 - 24 - 46 - 28 = 368 for the lines of a page.
+constexpr float kBodyDrop = 24.0f;
+constexpr float kBodyRise = 46.0f;
+constexpr float kBodyHeight = kCardHeight - kTitleDrop - kBodyDrop - kBodyRise - kFootRise;
+// The keys and their descriptions stand to either side of this gap, and each column ends 12 short
+// of the card's edge.
+constexpr float kColumnGap = 24.0f;
+constexpr float kColumnWidth = (kCardWidth - kColumnGap) / 2 - 12;
 constexpr float kRuleWidth = 390.0f;
-// With the gap of 4 between boxes, six rules fit above the pager; the box of a seventh would cover
-// it.
-constexpr float kRuleHeight = 58.0f;
+// The rules shrink before they stand closer together than this.
+constexpr float kRuleGap = 4.0f;
+
+// A label and the text it was made from. Fitting writes line breaks into the label that suit one
+// size only, so every further try has to start from the text.
+struct PageText {
+    RefPtr<engine::Label> label;
+    std::string text;
+};
+
+// Fits each label into a box of its own, all of them at one size: the given one, or the smallest
+// that any of them needs. Returns that size.
+float fitAlike(const std::vector<PageText>& texts, engine::Size box, bool breaks, float size)
+{
+    for (;;) {
+        float smallest = size;
+        for (const PageText& entry : texts) {
+            entry.label->setString(entry.text);
+            entry.label->setSystemFontSize(size);
+            TextFit::fit(entry.label.get(), box, breaks);
+            smallest = std::min(smallest, entry.label->getSystemFontSize());
+        }
+        if (smallest >= size || size <= TextFit::kSmallestSize)
+            return size;
+        size = smallest;
+    }
+}
+
+// Fits labels that stand one under another into the body, at one size, and returns the gap that
+// spreads them over its whole height. Expects two labels or more.
+float fitStack(const std::vector<PageText>& texts, engine::Size body, float size)
+{
+    for (;;) {
+        size = fitAlike(texts, body, true, size);
+        float height = 0;
+        for (const PageText& entry : texts)
+            height += entry.label->getContentSize().height;
+        const float gap = (body.height - height) / static_cast<float>(texts.size() - 1);
+        if (gap >= kRuleGap || size <= TextFit::kSmallestSize)
+            return gap;
+        size = std::max(size - 1, TextFit::kSmallestSize);
+    }
+}
 } // namespace
 
 // The keys page and listedKeys() both read this table, so a line added here appears in both. It is
-// text alone and binds no key.
+// text alone and binds no key. The lines share the height of the page's body, so a longer table
+// stands closer together.
 const char* const DesktopHelpLayer::kLines[][2] = {
     {"Esc, Backspace", "pause / back"},
     {"Ctrl+Z", "undo"},
@@ -107,16 +167,16 @@
 {
     if (!initCard(engine::Size(kCardWidth, kCardHeight)))
         return false;
-    // The title line, 34 below the card's upper edge: 250 - 34 puts it 216 above the centre. Both
-    // pages take it, so their titles stand at the same height.
-    const float top = H / 2 + kCardHeight / 2 - 34;
+    // The title line: 250 - 34 puts it 216 above the centre. Both pages take it, so their titles
+    // stand at the same height and their bodies start at the same one.
+    const float top = H / 2 + kCardHeight / 2 - kTitleDrop;
     m_pages[0] = makeKeysPage(top);
     m_pages[1] = makeRulesPage(top);
     for (const auto& page : m_pages)
         addChild(page);
 
     // The foot of the card: the page number between two arrows that turn the page.
-    const float foot = H / 2 - kCardHeight / 2 + 28;
+    const float foot = H / 2 - kCardHeight / 2 + kFootRise;
     m_pageNumber = makeLabel("", 17, kTextColour, engine::Vec2(0.5f, 0.5f));
     m_pageNumber->setPosition(W / 2, foot);
     addChild(m_pageNumber);
@@ -145,18 +205,25 @@
     RefPtr<engine::Label> title = makeLabel("Keys", 24, kTitleColour, engine::Vec2(0.5f, 0.5f));
     title->setPosition(W / 2, top);
     page->addChild(title);
-    float y = top - 10;
+    // Every line gets an equal share of the body and stands in the middle of it.
+    const float lineHeight = kBodyHeight / static_cast<float>(std::size(kLines));
+    std::vector<PageText> texts;
+    float y = top - kBodyDrop - lineHeight / 2;
     for (const auto& line : kLines) {
-        y -= kLineHeight;
-        // Keys are anchored at their right edge and descriptions at their left, 12 to either side
-        // of the middle, so the two columns meet at a gap of 24 whatever the length of the text.
-        RefPtr<engine::Label> key = makeLabel(line[0], 19, kKeyColour, engine::Vec2(1, 0.5f));
-        key->setPosition(W / 2 - 12, y);
+        // Keys are anchored at their right edge and descriptions at their left, so the two columns
+        // meet at the same gap whatever the length or the size of the text.
+        RefPtr<engine::Label> key = makeLabel(line[0], kKeysTextSize, kKeyColour, engine::Vec2(1, 0.5f));
+        key->setPosition(W / 2 - kColumnGap / 2, y);
         page->addChild(key);
-        RefPtr<engine::Label> what = makeLabel(line[1], 19, kTextColour, engine::Vec2(0, 0.5f));
-        what->setPosition(W / 2 + 12, y);
+        texts.push_back({key, line[0]});
+        RefPtr<engine::Label> what = makeLabel(line[1], kKeysTextSize, kTextColour, engine::Vec2(0, 0.5f));
+        what->setPosition(W / 2 + kColumnGap / 2, y);
         page->addChild(what);
-    }
+        texts.push_back({what, line[1]});
+        y -= lineHeight;
+    }
+    // Both columns go through together, so a key and its description keep the same size.
+    fitAlike(texts, engine::Size(kColumnWidth, lineHeight), false, kKeysTextSize);
     return page;
 }
 
@@ -170,16 +237,21 @@
     TextFit::fit(title.get(), engine::Size(kRuleWidth, 32), false);
     title->setPosition(W / 2, top);
     page->addChild(title);
-    // Labels are placed by their centre, so the first box starts 24 below the title's centre and
-    // its middle lies half a box further down.
-    float y = top - 24 - kRuleHeight / 2;
+    std::vector<PageText> rules;
     for (const char* rule : text.lines) {
-        RefPtr<engine::Label> line = makeLabel(rule, 17, kTextColour, engine::Vec2(0.5f, 0.5f));
+        RefPtr<engine::Label> line = makeLabel(rule, kRulesTextSize, kTextColour, engine::Vec2(0.5f, 0.5f));
         line->setHorizontalAlignment(engine::TextHAlignment::Center);
-        TextFit::fit(line.get(), engine::Size(kRuleWidth, kRuleHeight));
-        line->setPosition(W / 2, y);
         page->addChild(line);
-        y -= kRuleHeight + 4;
+        rules.push_back({line, rule});
+    }
+    // The heights are known only after fitting, so the rules are placed in a second pass. Labels
+    // are placed by their centre: y is a rule's upper edge, its middle half its height below.
+    const float gap = fitStack(rules, engine::Size(kRuleWidth, kBodyHeight), kRulesTextSize);
+    float y = top - kBodyDrop;
+    for (const PageText& rule : rules) {
+        const float height = rule.label->getContentSize().height;
+        rule.label->setPosition(W / 2, y - height / 2);
+        y -= height + gap;
     }
     return page;
 }
